When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but loses the rest of what was set on it. It takes whatever group a newly made file gets, and any "user." extended attributes and POSIX access ACL disappear. A save shared through a group can therefore stop being shared after one write.

A replaced file should keep its group, its "user." extended attributes and its access ACL wherever the system allows that. If one of these cannot be carried over, the write should still succeed. Files that did not exist before should be created as they are now.

WriteFileAtomically never writes into the existing file. It makes a new file through CreateTempFile, and that file later takes the target's name. So anything the old inode carried is lost unless the code copies it deliberately. Today the only thing copied is the mode: the function reads info.st_mode & 07777 when the target exists and applies it with fchmod. The contract in the header promises the permission bits and nothing more.

Permission bits alone do not describe who may use a file, because the group bits only mean something together with a group. Suppose a save has mode 0660 and group 1500, and the player's primary group is 1000 in a directory without the set-group-ID bit. The replacement now gets mode 0660 with group 1000. The mode looks preserved, yet the other members of group 1500 can no longer use the file through its group bits.

Extended attributes have the same cause and a quieter effect. A file tagged with user.note set to "abc" has no such attribute after the next write, because the new inode starts without it. An access ACL that names extra users is dropped too, and the mode's group bits, which were the ACL mask, then become plain group permissions. The save and history code both go through this function, so an ordinary game session is enough to trigger this.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. I reject it because it gives up the main promise of the function, that a crash or a full disk never leaves a half-written file. Copying the metadata onto the new file keeps that promise, and it fits where the mode is already applied. The work therefore belongs between creating the temporary file and calling fchmod on it.

I need to know at that point whether a file is being replaced at all. The stat block already decides this, so a local flag, replaces, starts as false and becomes true beside the assignment to mode. When the target does not exist, the flag stays false, neither new step runs, and the default mode 0644 applies as before. The group comes from info.st_gid, which that same stat call has filled in whenever the flag is true.

For the group, KeepGroup first compares the new file's group with the wanted one and returns if they already match. That is the common case, and it avoids a pointless call. Otherwise it calls fchown with an owner of -1, so only the group changes. I do not try to keep the owner, since giving a file away normally needs privileges, and the present code does not attempt it either.

fchown can be refused, for instance when the player may write the file but is not a member of its group. I treat that as best effort: the replacement then has the group it would have had today, and the write goes on. Failing the save would turn a write that works now into an error, which is a bad trade for a game. glibc marks the result of fchown as one that must be used, so I store it and discard it explicitly to avoid a warning.

For attributes, I copy the "user." namespace and system.posix_acl_access. I leave security labels and the trusted namespace alone, because the system assigns those by its own policy and setting them often needs privileges. The file already relies on sys/random.h and getrandom, so using sys/xattr.h keeps it within the C library of the same platform. It needs no new dependency.

Both the attribute list and each value have a size that must be asked for first, and either can grow before the second call reads it. In that case the call fails with ERANGE. I try a fixed three times and then give up on that list or value, so another program that keeps changing the attributes cannot hold up the write. Any other error ends the attempt at once, which also covers filesystems without extended attributes.

llistxattr returns names separated by NUL bytes, so the walk advances by each name's length plus one. With user.note and user.tag the list is 19 bytes long: the first name starts at 0, the second at 10, and the loop ends at 19. An attribute with an empty value is a legitimate tag, so a size of 0 is copied rather than treated as absence. I use the l-variants of the calls on the already resolved target, so they never follow a link.

The order of the steps matters. Changing the group can clear the set-ID bits, so fchown has to come before fchmod. Setting a "user." attribute requires write permission according to the inode's mode, even through an open descriptor. The new file starts as 0600 and is ours, so that works before the final mode is applied. A target with mode 0460 owned by someone else would otherwise leave us, as the new owner, without that permission.

The ACL goes last among the attributes for the same reason, because it can also remove the owner's write permission. The fchmod that follows is compatible with it: on a file with an extended ACL, chmod sets the mask from the group bits, and the mode read from the old file already held that mask. If copying the ACL fails, fchmod still applies the same mode as today. Every one of these steps happens while the new file is still empty, before WriteAll puts data in it.

Callers need no change, since the signature and the error codes stay the same and none of the new steps touches *error or ok. The comment above the stat block mentions only permission bits, so it should also name the group and the attributes. The header's sentence about keeping the permission bits remains true, although it could be extended later.

A test should set user.note to "abc" on an existing file, replace the file, and expect both the new data and the value "abc". It should do the same with an empty value, and it should be skipped where setxattr reports ENOTSUP. A group test needs a supplementary group from getgroups that differs from the primary one, and should be skipped without it; with mode 0660 it should find both group and mode unchanged. A last case should write a path that does not exist and expect mode 0644.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +27,11 @@
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempRandomDigits = 16;
 constexpr size_t kMaxPidDigits = 10;
+// Extended attributes a replaced file keeps: those its users set, and its access ACL.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Tries at reading attributes that grow between asking their size and reading them.
+constexpr int kAttributeReadTries = 3;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int* error)
 {
@@ -68,6 +74,17 @@
         fsync(fd); // best effort: the rename is already done
         close(fd);
     }
+}
+
+// Gives a new file the group of the one it replaces. Best effort: a user outside that
+// group may not hand files to it, and the write matters more than the group.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    const int result = fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(result); // refused: the file keeps the group it was made with
 }
 
 // Follows symlinks at path to the file they finally name, which need not exist yet.
@@ -107,6 +124,60 @@
     }
     *error = ELOOP;
     return false;
+}
+
+// The names of the extended attributes of the file at path, each ended by a NUL; empty
+// when it has none or they cannot be read.
+std::string AttributeNames(const std::string& path)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = llistxattr(path.c_str(), nullptr, 0);
+        if (needed <= 0)
+            break;
+        std::string names(static_cast<size_t>(needed), '\0');
+        const ssize_t got = llistxattr(path.c_str(), &names[0], names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::string();
+}
+
+// Copies one extended attribute of the file at from, if it has it, to the open file.
+void CopyAttribute(const std::string& from, const char* name, int fd)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = lgetxattr(from.c_str(), name, nullptr, 0);
+        if (needed < 0)
+            return;
+        std::string value(static_cast<size_t>(needed), '\0');
+        // An empty value is a value too; asking for it again would only ask its size.
+        const ssize_t got = needed == 0 ? 0 : lgetxattr(from.c_str(), name, &value[0], value.size());
+        if (got >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0); // best effort
+            return;
+        }
+        if (errno != ERANGE)
+            return;
+    }
+}
+
+// Copies the users' extended attributes and the access ACL of the file at from to the
+// open file. Security labels and the like are left for the system to set.
+void CopyAttributes(const std::string& from, int fd)
+{
+    const std::string names = AttributeNames(from);
+    const size_t prefixSize = std::strlen(kUserAttributePrefix);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, prefixSize) == 0)
+            CopyAttribute(from, name, fd);
+    }
+    // Last: the ACL may take away the right to write that the others need.
+    CopyAttribute(from, kAccessListAttribute, fd);
 }
 
 uint64_t TempNameBits()
@@ -314,9 +385,11 @@
     if (!ResolveLinks(path, &target, why))
         return false;
 
-    // An existing file keeps its permission bits; one this user may not write is not
-    // ours to replace, even though the directory would let us rename over it.
+    // An existing file keeps its permission bits and, where the system allows it, its
+    // group, its users' extended attributes and its access ACL; one this user may not
+    // write is not ours to replace, even though the directory would let us rename over it.
     mode_t mode = 0644;
+    bool replaces = false;
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -328,6 +401,7 @@
             return false;
         }
         mode = info.st_mode & 07777;
+        replaces = true;
     }
 
     // Litter of writers killed mid-write goes before this write adds its own file.
@@ -337,6 +411,12 @@
     if (fd < 0)
         return false;
     bool ok = true;
+    if (replaces) {
+        // Before fchmod: a change of group may clear the set-ID bits, and attributes can
+        // only be set while the mode lets this user write.
+        KeepGroup(fd, info.st_gid);
+        CopyAttributes(target, fd);
+    }
     if (fchmod(fd, mode) != 0) {
         *why = errno;
         ok = false;
